The tests for kept presses that go without an answer check that the expected log line appears once. They do not check that the log stays silent about presses that are still answered, or that it gives no second, wrong reason. The limit of eight waiting presses is tried only with thirty, so an off-by-one would pass. Please cover a kept press that is still answered, runs that just fill and just exceed the limit, a path pressed twice, and a journal closed over two waiting presses. A wrong or needless line would mislead whoever reads the log.

The test presses a list of points between two frames, lets the place run on, and then requires that `c.said` occurs exactly once in the new log. Two further checks make sure that the log contains neither "has not ended" nor "never ended". This proves that the right line is present, but says little about other lines that should be absent.

The first gap is a second reason. Suppose the scene is left and the log correctly says that 'whisperingwood' was left, but also says that a box opened over the place. `Said(c.said)` still gives 1 and the two other counts are 0, so the test passes. The header comment promises one line naming why, and a second line with a false reason breaks that promise unnoticed.

The second gap is silence. The table requires a text for `said`, and `Said` takes a `std::string`, so a null pointer there is not a usable way to say that nothing is expected. No case can therefore state that a kept press which is later answered leaves no line. Code that logs a drop for every kept press could satisfy the present expectations.

The third gap is the limit. The comment on the run says that eight presses wait behind the first and the rest go with one line, but the case presses the rune thirty times. If only seven were allowed to wait, or nine, thirty presses would still exceed the limit. The message text does contain the number 8, but text and comparison can drift apart. Only counts on either side of the limit pin the comparison down.

I let `said` be `nullptr` when nothing is to be said, and guard the existing count with that. For unwanted lines I keep a short list of fragments, `kReasons`, taken from the texts the cases already expect. `ReasonsBeside` collects the fragments found in the log that are not part of the case's own text, and the test compares the result with an empty vector. With `said` null the own text is empty, so no fragment is excused. A failure then prints the offending reasons by name, followed by the log.

An alternative is to search for one general word such as "dropped" and require a count of zero or one. I reject that because the texts for areas, such as the one ending in "was left", do not show whether their line contains that word. A check built on it might never be able to fail. The fragments are all tied to wording that the cases use, apart from the one for two kept presses, which follows the same pattern.

For the answered press I let the stones' event only activate the layer 'moonkeyplaced', then press 'standingstones' and 'ridgepath' between the same two frames. The stones open no box and end nothing, so the path's press should be answered once the stones' event is over. The case awaits play on 'windridge', which the path leads to. Reaching that scene proves the kept press had its effect, and only then does the empty list of reasons mean something. The shared fixture's script changes for two of its targets already activate this layer from an event, so the script should be sound.

The run cases follow from the counting that the table already shows. With rune, rune and close, the log speaks of 1 kept press, so the first press is answered at once and is not counted as waiting. Nine presses therefore make one answered and eight waiting, and none is made while eight wait. Ten presses make exactly one too many. Under the new lines, nine expects no reason at all and ten expects the same overflow line as thirty, once.

The nine-press case has a limit of its own: it shows that the log is silent, not that the rune turned nine times. A tile's quarter turns repeat after four, so one, five and nine turns look the same at rest, and how many frames nine turns need would still have to be checked. I leave that out rather than add an expectation about timing. The path case already shows a kept press being answered.

A path pressed twice is what a double-clicking hand does, and it differs from the present case because the dropped press is on the very area that leaves the scene. The expected text names 'ridgepath' instead of 'standingstones', with the same reason. The box case already describes the stones pressed twice, so a second press on the same target should be kept like any other.

For the journal, three presses on the rune and one on the close button leave two waiting. The present expectation, "The magic board: 1 kept press dropped, the first at", points to a count in the message, since "the first" makes little sense otherwise. I expect "The magic board: 2 kept press" and stop there, because the plural ending is only probable and the count is what matters. The fragment for 1 kept press must then be absent, so a line for each press would fail the case.

Taking the scene case as an example, with a log that holds its own line and also "a box opened over the place", the present checks see 1, 0 and 0 and pass. With the new check, `ReasonsBeside` returns a vector holding the box reason, and the comparison fails. With a correct log it returns an empty vector, and the existing cases keep their counts as before. The fragments have to stay distinct, which is why the two board fragments for closing include their numbers, and the comments on the file and on `said` need to mention the silent cases.

@@ -2,7 +2,9 @@
 // so in the log, each time in one line naming why: what they were made on
 // went (the place completed, the scene left, a box opened over it, the
 // journal closed), or a hand went on pressing past the eight that may wait.
-// Played on the second place as a player meets it, on frames of a second.
+// Presses that still get their answer are not spoken of, and no reason is
+// given beside the true one. Played on the second place as a player meets
+// it, on frames of a second.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     std::vector<const char*> presses;
     int lastTimes;
     const char* scene;  // frames until play on it, or a few frames
-    const char* said;   // what the log says of the presses that went, once
+    // What the log says of the presses that went, once; nullptr when none
+    // goes and the log gives no reason at all.
+    const char* said;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) {
@@ -40,6 +44,23 @@
         if (what != "rune") return AreaPoint(what.c_str());
         const TVec2 c = Tab()->CellScreenPoint(MagicCell{2, 0});
         return Point(int(c.x), int(c.y));
+    }
+    // The reasons the log may give, each by words that tell it from the rest.
+    static constexpr const char* kReasons[] = {
+        "the place was completed",
+        "the scene 'whisperingwood' was left",
+        "a box opened over the place",
+        "The magic board: 1 kept press",
+        "The magic board: 2 kept press",
+        "The magic board: presses made while 8 kept presses wait",
+    };
+    // Those the log gives that are no part of what the case expects said.
+    std::vector<std::string> ReasonsBeside(const char* said) const {
+        const std::string own = said ? said : "";
+        std::vector<std::string> beside;
+        for (const char* reason : kReasons)
+            if (own.find(reason) == std::string::npos && Said(reason) > 0) beside.push_back(reason);
+        return beside;
     }
     size_t Said(const std::string& part) const {
         const std::string log = NewLog();
@@ -72,7 +93,10 @@
     } else {
         for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(LongFrame());
     }
-    EXPECT_EQ(Said(c.said), 1u) << NewLog();
+    if (c.said) {
+        EXPECT_EQ(Said(c.said), 1u) << NewLog();
+    }
+    EXPECT_EQ(ReasonsBeside(c.said), std::vector<std::string>()) << NewLog();
     // Said as what happened, not as an answer that never ended.
     EXPECT_EQ(Said("has not ended"), 0u) << NewLog();
     EXPECT_EQ(Said("never ended"), 0u) << NewLog();
@@ -98,6 +122,24 @@
                  1,
                  "windridge",
                  "on the area 'standingstones': the scene 'whisperingwood' was left"},
+        // The path itself pressed twice: the second press goes with the
+        // scene that the first one leaves.
+        GoneCase{"TheSceneLeftByAPathPressedTwice",
+                 Target::kHotSpot,
+                 "",
+                 {"ridgepath", "ridgepath"},
+                 1,
+                 "windridge",
+                 "on the area 'ridgepath': the scene 'whisperingwood' was left"},
+        // The stones' click only shows a layer; the path pressed beside it
+        // waits for it and is then taken, so nothing is said.
+        GoneCase{"NothingGoneThePathTaken",
+                 Target::kHotSpot,
+                 "gameplayinstructions.events.stones_info = \"ActivateLayer('moonkeyplaced')\"",
+                 {"standingstones", "ridgepath"},
+                 1,
+                 "windridge",
+                 nullptr},
         // The stones say what they are in a box; pressed twice, the box
         // their first press opened lies over them.
         GoneCase{"ABoxOpened",
@@ -116,6 +158,14 @@
                  1,
                  nullptr,
                  "The magic board: 1 kept press dropped, the first at"},
+        // The same with two presses waiting: one line counts them both.
+        GoneCase{"TheJournalClosedOverTwo",
+                 Target::kRune,
+                 "",
+                 {"rune", "rune", "rune", "close"},
+                 1,
+                 nullptr,
+                 "The magic board: 2 kept press"},
         // A hand that goes on pressing a rune, thirty times between two
         // frames: eight wait behind the first, the rest go with one line.
         GoneCase{"ARunPastTheEight",
@@ -124,7 +174,17 @@
                  {"rune"},
                  30,
                  nullptr,
-                 "The magic board: presses made while 8 kept presses wait for their targets are dropped"}),
+                 "The magic board: presses made while 8 kept presses wait for their targets are dropped"},
+        // One press more than may wait behind the first.
+        GoneCase{"ARunOnePastTheEight",
+                 Target::kRune,
+                 "",
+                 {"rune"},
+                 10,
+                 nullptr,
+                 "The magic board: presses made while 8 kept presses wait for their targets are dropped"},
+        // The first and the eight that may wait: none is dropped.
+        GoneCase{"NothingGoneARunOfTheEight", Target::kRune, "", {"rune"}, 9, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace velmora::test::between_frames
